In the split-screen touch scheme, a control goes wrong when its finger slides across the middle of the screen. The stick freezes at its last push, and the look keeps its last turn, as it also does under a resting finger. A second touch on a half takes the control from the finger already using it.

A finger should keep the control it touched first until it lifts, and the look should turn only while its finger moves. Pausing, disabling or re-enabling the player, or choosing another control scheme should let go of both controls, so that a fresh touch is needed.

The split-screen scheme keeps two pieces of state per finger: an id (`lFingerID` for the pad, `rFingerID` for the look) and the input that this finger last gave (`lFingerInput`, `rFingerInput`). The ids are assigned when a touch begins. However, the `Moved` case does not rely on them alone. It also requires the finger to be on its own half at that moment, through `leftHalf`, which is recomputed from the current position for every touch. That second condition is the main cause of the trouble.

Take a screen 1280 pixels wide, so the halves meet at x = 640, with `moveStickDiff` at 100. Finger 0 touches at (600, 200) and slides to (630, 200), which gives `lFingerInput` of (0.3, 0). When it slides on to (660, 200), `leftHalf` is false, the first branch is skipped, and the second one fails because the id is not `rFingerID`. The stick therefore stays at 0.3 although the finger is 60 pixels from its centre. If the id alone decides, the same position gives (0.6, 0).

The look suffers more, because its input is a rate and not a position. With `smoothDeltaTime` at 1/60, a look finger that moves by -30 pixels on its own half sets `rFingerInput.x` to -0.5. If its next move lands at x = 620, neither branch takes it and -0.5 remains stored. The split-screen path probably passes `rFingerInput` to `applyLook` every frame, as the drag branch of the other schemes does, so the camera would go on turning by an old delta.

A finger that merely rests has the same effect. `TouchPhase::Stationary` does nothing, so the delta of the last `Moved` frame survives until the finger moves again or lifts. The remedy for both is to treat the look input as belonging to a single frame. I set `rFingerInput` to zero before going through the touches, and only a `Moved` entry of the look finger fills it again. In the example, a resting frame then gives 0 instead of -0.5.

I prefer clearing at the top over adding a line to the `Stationary` case. The list might hold no entry at all for a finger in some frame, and a reset inside one case would miss that. The stick needs the opposite treatment: its input describes a held position, so a resting pad finger must keep its push. For that reason `lFingerInput` is not cleared per frame.

The `Began` case has a separate weakness. It assigns the pad or the look unconditionally, so a second finger on the left half moves the pad's centre to itself and takes over `lFingerID`, while `lFingerInput` still holds the first finger's direction. The first finger is then ignored, even when it lifts. I want the existing holder to win, so a new touch takes a control only when no finger that is still down holds it.

Testing the id against -1 is not enough to decide that. If a release was missed, a stale id would block the control for later touches. I therefore check whether the holder is still in `TouchInput::touches` in a phase other than `Ended` or `Canceled`. This also handles one finger lifting while another lands in the same frame, in either order. If the new touch comes first, the old holder no longer counts as down, and its `Ended` entry then matches no id. If the `Ended` entry comes first, the control is already free.

Platforms commonly reuse finger ids, so a `Began` entry may carry an id that is still recorded from a touch whose end was never seen. Before assigning anything, the new touch lets go of whatever was recorded under its own id. Without this, a finger on the jump button could inherit the pad, or one id could stand for both controls. Taking the pad also zeroes `lFingerInput`, so a new touch starts from a centred stick.

The remaining cases are those where the touch loop does not run. `Update` returns at once while `Main::FixedTimeScale` is zero, so a finger that lifts during a pause has its `Ended` entry ignored. If any tap is held when play resumes, the old push is still there and the player walks with nobody on the stick. Letting go of both fingers in the paused branch prevents this. The cost is that a finger held through a pause has to touch again, which is predictable and better than unattended walking.

The same reasoning applies to `OnDisable`, to `enablePlayerMovement` and to a change of control scheme. `enablePlayerMovement` already hides `movePad` and `moveOutline` but leaves the ids and inputs alone. The branch for modes 1 and 2 does not touch the pad's state or the finger ids, so the pad images can stay active after a switch. There I let go only when an id is recorded, because `rFingerInput` also carries the drag delta of those modes and should not be disturbed in ordinary frames.

`Start` needs the reset too. Both ids are declared with an initial value of 0, which is a plausible real finger id, and only a frame without a held tap, or the end of a touch with that id, turns them into -1. Today the half test hides that ambiguity, because a moving finger is sorted by its position. Once the id alone decides, a finger 0 whose beginning was not seen would drive the pad. `Start` runs before the first `Update`, so the ids are unambiguous by the time they are read.

The class declaration stays as it is, so I put the shared steps into file-local functions that take a `PlayerMovement&`. The fields they need are public. This replaces the `resetPad` lambda, which only `touchSplitScreen` could use, and gives the reset paths one definition of letting go. An alternative would be to keep the half test and clear the inputs on crossing, but then a thumb that drifts over the middle would lose its control in mid-stride, which is hardly what a player expects.

Several things stay put on purpose. The jump rectangle is still tested first with the same inclusive bounds, and an empty rectangle still never matches. The stick's scale and its limit at a full push are computed by the same expression, and the look delta is still multiplied by `smoothDeltaTime`. Without a held tap, both inputs, both ids and the pad images are reset as before.

Tests should drive mode 0 through frames of touches. One case slides the pad finger from 600 to 660 and expects 0.6 sideways, and another follows a look move with a `Stationary` frame and expects the yaw to stop changing. A third puts a second finger on the left half and expects `lFingerID` and `lFingerCenter` to remain those of the first. The last ones pause, or switch the mode, with a finger down, and expect both ids at -1, a zero stick and hidden pad images. A same-frame handover in both list orders is worth covering as well, since that is the easiest part to break later.

@@ -54,6 +54,56 @@
     return a;
 }
 
+// The split-screen touch controls. A finger is given the pad or the look when it touches, by the
+// half it touches, and keeps it until it lifts, wherever it slides meanwhile.
+constexpr int kNoFinger = -1;
+
+bool fingerIsDown(int id) {
+    return std::any_of(TouchInput::touches.begin(), TouchInput::touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+void letGoOfPad(PlayerMovement& pm) {
+    pm.lFingerID = kNoFinger;
+    pm.lFingerInput = Vec2(0);
+    pm.movePadPosition = pm.moveOutlinePosition;
+    pm.movePad.active = false;
+    pm.moveOutline.active = false;
+}
+
+void letGoOfLook(PlayerMovement& pm) {
+    pm.rFingerID = kNoFinger;
+    pm.rFingerInput = Vec2(0);
+}
+
+void letGoOfFingers(PlayerMovement& pm) {
+    letGoOfPad(pm);
+    letGoOfLook(pm);
+}
+
+// Frees whatever the finger `id` holds.
+void letGoOfFinger(PlayerMovement& pm, int id) {
+    if (id == pm.lFingerID) letGoOfPad(pm);
+    if (id == pm.rFingerID) letGoOfLook(pm);
+}
+
+// The pad appears, centred, under the finger that touched.
+void takePad(PlayerMovement& pm, const Touch& t) {
+    pm.lFingerID = t.fingerId;
+    pm.lFingerCenter = t.position;
+    pm.lFingerInput = Vec2(0);
+    pm.movePadPosition = t.position;
+    pm.moveOutlinePosition = t.position;
+    pm.movePad.active = true;
+    pm.moveOutline.active = true;
+}
+
+bool onJumpButton(const PlayerMovement& pm, const Vec2& p) {
+    const Vec2 &mn = pm.jumpButtonMin, &mx = pm.jumpButtonMax;
+    return mx.x > mn.x && p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y;
+}
+
 SoundSystem* sound() {
     return SoundSystem::Singleton;
 }
@@ -68,14 +118,15 @@
 
 void PlayerMovement::Start() {
     ports::input().sensitivity = DataSystem::GetPlayerSensivity();
+    // 0 is a finger's id like any other: begin with none.
+    letGoOfFingers(*this);
 }
 
 void PlayerMovement::enablePlayerMovement() {
     gameObject()->setActive(true);
     if (Camera* cam = c.get()) cam->gameObject()->setActive(true);
     if (!ch) ch.reset(gameObject()->getComponent<CharacterController>());
-    movePad.active = false;
-    moveOutline.active = false;
+    letGoOfFingers(*this);
     // From now on debris that drifts close to the body is taken aboard.
     if (ItemSystem::Singleton) ItemSystem::Singleton->playerBody.reset(gameObject());
 }
@@ -163,62 +214,41 @@
 }
 
 void PlayerMovement::touchSplitScreen() {
-    auto resetPad = [this] {
-        movePadPosition = moveOutlinePosition;
-        movePad.active = false;
-        moveOutline.active = false;
-    };
     if (!ports::input().tapHeld) {
-        resetPad();
-        lFingerID = -1;
-        rFingerID = -1;
-        lFingerInput = Vec2(0);
-        rFingerInput = Vec2(0);
+        letGoOfFingers(*this);
         return;
     }
+    // The look turns by what its finger moved this frame; the pad keeps its push while held.
+    rFingerInput = Vec2(0);
     const int halfWidth = engine().render.screenWidth / 2;
     const float sdt = gameTime().smoothDeltaTime;
     for (const Touch& t : TouchInput::touches) {
-        const bool leftHalf = t.position.x < static_cast<float>(halfWidth);
         switch (t.phase) {
             case TouchPhase::Began:
-                if (t.position.x >= jumpButtonMin.x && t.position.x <= jumpButtonMax.x &&
-                    t.position.y >= jumpButtonMin.y && t.position.y <= jumpButtonMax.y &&
-                    jumpButtonMax.x > jumpButtonMin.x) {
+                // A new touch under an id still on record: the end of the old one was missed.
+                letGoOfFinger(*this, t.fingerId);
+                if (onJumpButton(*this, t.position)) {
                     jump = true;
-                } else if (leftHalf) {
-                    lFingerID = t.fingerId;
-                    lFingerCenter = t.position;
-                    movePad.active = true;
-                    moveOutline.active = true;
-                    movePadPosition = t.position;
-                    moveOutlinePosition = t.position;
-                } else {
+                } else if (t.position.x < static_cast<float>(halfWidth)) {
+                    if (!fingerIsDown(lFingerID)) takePad(*this, t);
+                } else if (!fingerIsDown(rFingerID)) {
                     rFingerID = t.fingerId;
                 }
                 break;
             case TouchPhase::Moved:
-                if (leftHalf && t.fingerId == lFingerID) {
+                if (t.fingerId == lFingerID) {
                     mDiff = t.position - lFingerCenter;
                     const float len = glm::length(mDiff);
                     const Vec2 dir = len > 0.f ? mDiff / len : Vec2(0);
                     lFingerInput = dir * std::min(len * 100.f / moveStickDiff, 100.f) / 100.f;
                     movePadPosition = moveOutlinePosition + lFingerInput * 100.f;
-                } else if (!leftHalf && t.fingerId == rFingerID) {
+                } else if (t.fingerId == rFingerID) {
                     rFingerInput = t.deltaPosition * sdt;
                 }
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                if (t.fingerId == lFingerID) {
-                    resetPad();
-                    lFingerID = -1;
-                    lFingerInput = Vec2(0);
-                }
-                if (t.fingerId == rFingerID) {
-                    rFingerID = -1;
-                    rFingerInput = Vec2(0);
-                }
+                letGoOfFinger(*this, t.fingerId);
                 break;
             case TouchPhase::Stationary:
                 break;
@@ -231,6 +261,8 @@
     const float sdt = gameTime().smoothDeltaTime;
     Vec2 m(0);
     if (mode == 1 || mode == 2) {
+        // The scheme was changed under a touch: the split screen's fingers hold nothing here.
+        if (lFingerID != kNoFinger || rFingerID != kNoFinger) letGoOfFingers(*this);
         if (!TouchInput::touches.empty()) {
             rFingerInput = ports::input().takeDragDelta() * sdt;
             applyLook(rFingerInput);
@@ -355,6 +387,8 @@
 
 void PlayerMovement::Update() {
     if (Main::FixedTimeScale == 0.f) {
+        // Fingers that lift during a pause go unseen, so none is kept through it.
+        letGoOfFingers(*this);
         KeyboardController::pointerLockWanted = false;
         return;
     }
@@ -490,7 +524,8 @@
 }
 
 void PlayerMovement::OnDisable() {
-    // Nobody to steer: the pointer is free.
+    // Nobody to steer: the fingers hold nothing and the pointer is free.
+    letGoOfFingers(*this);
     KeyboardController::pointerLockWanted = false;
 }
 
